A batch of camera changes should survive a failing address probe. Today, if no thread can be started for the probe, StartBatch throws and the orders are lost. If the probe itself throws, the exception comes out of Tick and the batch's session never starts.

In the first case the addresses should still be probed before the session starts, even if that holds up the caller for a moment. In the second, the batch should go on, with its addresses treated as not probed. Batches whose probe works should behave as they do now, and Tick should still not wait for a running probe thread.

A batch that needs its addresses probed puts its orders in `waiting`, and StartBatch then calls `std::async` with `std::launch::async`. Tick polls the resulting future with a zero wait and calls StartProbed once it is ready. StartProbed takes the answers with `get()`, stores them by address and only then starts the session. That chain has two points where an exception can break it, and neither is handled.

The first is the launch. With the `std::launch::async` policy, `std::async` throws `std::system_error` when the system cannot start a thread. By then the orders have been moved into `run->waiting`, but the run is still held by a local `unique_ptr`, because `m_runs.push_back` comes after the launch. The exception therefore destroys the run and its orders, and it reaches whoever called StartBatch. The window model and the Assign dialog's run both call it with their own sinks, and they probably expect to hear about a batch through those sinks rather than through an exception.

The second is the probe itself. Anything the prober throws on its thread is stored in the future and thrown again by `get()` inside StartProbed, so it leaves through Tick. `get()` also leaves the future invalid when it throws. The next Tick then no longer sees a probing run and treats it as one whose session runs, although `session->Start` was never reached. The orders stay in `waiting`, and nothing moves them on.

Take a batch of two cameras going to 10.0.0.20 and 10.0.0.21, with a prober that throws `std::bad_alloc`. Under the present lines, `probed` holds both addresses, the future becomes ready with the exception, and StartProbed throws at `get()`. No answers are stored and neither order reaches the session. Under the new lines the exception is caught, `answers` stays empty, the loop over the answers runs zero times, and the session starts with both orders and no answer for either address.

An empty answer list is something the code is already prepared for. The loop in StartProbed stops at the shorter of the two lists, precisely so that a prober may return too few answers, and the session's own probe hook reports an address without an answer as `NotProbed`. A probe that throws is the extreme case of too few answers, so I give it the same meaning. The session refuses an address that answers, so one marked `NotProbed` should go ahead like any other address that could not be probed.

The alternative would be to call `StopSending` on the session before starting it, so that every order ends as not sent. That is more cautious, but the user would be told that the run was stopped when nobody stopped it. It would also treat a probe that throws more harshly than one that returns an empty list, although both leave us knowing the same thing about the addresses. This probe is a second look just before sending, since the addresses have normally been planned and checked earlier, so I prefer to carry on.

For the failed launch I do not want to skip the probe, because the prober itself may work perfectly well. Calling it directly in StartBatch would work, but it would need a separate path that fills the answers and starts the session there. Launching the same callable again with `std::launch::deferred` is simpler. The run still gets a valid future, it goes into `m_runs` as usual, and the probe runs inside `get()` when StartProbed asks for the answers.

With the same two addresses and no thread available, StartBatch now returns normally with the run stored. The next Tick finds the deferred future, the prober runs there for both addresses, and its answers are stored exactly as if they had come from a thread. If the prober throws in this situation as well, perhaps because it needs threads of its own, the exception comes from the same `get()` and is caught in the same place.

The poll in Tick has to change with this. A deferred future never reports `ready`; `wait_for` returns `future_status::deferred` every time, so the present comparison would leave such a batch probing forever. Comparing against `timeout` instead starts the session in both other states. A probe that is still running on its thread keeps reporting `timeout`, so Tick still does not wait for it.

One detail in the launch matters. The callable passed to `std::async` is consumed if it is moved in, and a launch that then throws would leave nothing to run the second time. I therefore pass it by copy to the first call and move it only into the second. The cost is one more copy of the prober and a short address list, which is negligible next to starting a thread.

The price of the fallback is that the calling thread is held while the prober runs. I accept that because it happens only when the system cannot give us a thread, and a short pause is better than losing the batch or skipping the check. Several comments say or imply that the probe always has its own thread, including the one in the destructor about blocking, so I bring those into line. A deferred task that was never asked for its result is simply dropped when its future is destroyed, so destruction does not wait for it.

A test should configure surroundings whose prober throws, start a batch of two static orders, and tick until the probe has ended. It should check that no Tick throws and that both records reach the sender. A second case with a prober returning an empty vector should give the same records, which pins the equivalence I rely on. The failed launch is hard to provoke portably in a unit test, so that path has to be checked mainly by reading, with `future_status::deferred` as the point to look at.

@@ -5,12 +5,14 @@
  * and replies in, calls Tick when NextDue says so, and reads Waiting, Unsent, ProgressPermille and
  * BarText for display. All sessions share one reservation set and one probe log, so a run's
  * planned address counts against the others. A batch whose addresses need probing first waits on a
- * background thread, and Tick polls it before its session starts.
+ * background thread, and Tick polls it before its session starts; when no thread can be started,
+ * Tick runs the probe itself. A probe that fails leaves its addresses not probed.
  */
 #include "ui/ChangeRuns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -34,7 +36,8 @@
     std::optional<BroadcastOutcome> outcome;
     std::unique_ptr<ProvisioningSession> session;
     // A batch whose addresses are being probed: its orders wait here, the
-    // probe runs on a thread of its own, and its answers are kept for the
+    // probe runs on a thread of its own (or in the next Tick, when no thread
+    // can be started), and its answers are kept for the
     // session's own probe just before the first record.
     std::vector<AssignOrder> waiting;
     // The probed addresses in the order they were given to the prober; answers come back by the
@@ -45,6 +48,27 @@
     std::future<std::vector<ProbeAnswer>> probing;
     std::unordered_map<std::uint32_t, ProbeAnswer> answers;
 };
+
+namespace {
+
+// Starts the probe of a batch's addresses on a thread of its own. When the system cannot start
+// one, the probe is deferred instead: it then runs on the thread that calls get() on the future,
+// which holds that thread up for as long as the probe takes, but the addresses are still checked
+// and the batch is not lost.
+std::future<std::vector<ProbeAnswer>> LaunchProbe(AddressProber prober,
+                                                  std::vector<std::uint32_t> addresses) {
+    auto probe = [prober = std::move(prober), addresses = std::move(addresses)] {
+        return prober(addresses);
+    };
+    try {
+        // Passed as a copy, so that a launch that fails leaves the probe whole for the fallback.
+        return std::async(std::launch::async, probe);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(probe));
+    }
+}
+
+}  // namespace
 
 // Snapshots every list row as a FoundCamera (id, MAC, IP, mask, gateway, arrival interface, other
 // MACs), the view of the network that change checks plan against.
@@ -69,8 +93,8 @@
       m_probe(std::move(probe)) {}
 
 // Clearing here destroys every session before the reservations they point into, whatever the
-// member order; a run still probing also blocks here, since a future from std::async waits for its
-// task when destroyed.
+// member order; a run still probing on a thread also blocks here, since its future from std::async
+// waits for that thread's task when destroyed. A deferred probe is dropped without having run.
 ChangeRuns::~ChangeRuns() {
     // The sessions hold reservations, a member that goes after them.
     m_runs.clear();
@@ -233,7 +257,8 @@
         m_config.surroundings ? m_config.surroundings().probe : HostSurroundings({}).probe;
     if (prober) {
         // The session's probe just before the first record takes the answers
-        // the thread got.
+        // the batch's probe got; an address without one (the probe left it
+        // out, or failed) counts as NotProbed.
         hooks.probeAddresses = [self](const std::vector<std::uint32_t>& addresses) {
             std::vector<ProbeAnswer> answers;
             for (const std::uint32_t address : addresses) {
@@ -266,16 +291,21 @@
         }
     }
     run->waiting = std::move(orders);
-    run->probing = std::async(
-        std::launch::async,
-        [prober = std::move(prober), addresses = run->probed] { return prober(addresses); });
+    run->probing = LaunchProbe(std::move(prober), run->probed);
     m_runs.push_back(std::move(run));
 }
 
 void ChangeRuns::StartProbed(Run& run, Clock::time_point now) {
-    // get() leaves the future invalid, which is what makes later calls treat this run as a running
-    // session.
-    const std::vector<ProbeAnswer> answers = run.probing.get();
+    std::vector<ProbeAnswer> answers;
+    try {
+        // get() leaves the future invalid, also when it throws, which is what makes later calls
+        // treat this run as a running session. A deferred probe runs here.
+        answers = run.probing.get();
+    } catch (...) {
+        // Whatever the prober threw, the session must still start, or its orders would wait
+        // forever. No answers means that none of the addresses was probed, the same as when the
+        // prober returns an empty list.
+    }
     // Stops at the shorter list, so a prober returning too few or too many answers cannot index
     // past either one.
     for (std::size_t i = 0; i < answers.size() && i < run.probed.size(); ++i) {
@@ -338,8 +368,10 @@
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         Run& run = *m_runs[i];
         if (run.probing.valid()) {
-            // A zero wait only polls, so Tick never blocks on the probe thread.
-            if (run.probing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // A zero wait only polls, so Tick never blocks on the probe thread. A probe that got
+            // no thread reports deferred, never ready: StartProbed runs it on this thread, so
+            // only a timeout, a probe still running, means to look again later.
+            if (run.probing.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
                 StartProbed(run, now);
             }
             continue;
